Changing the tick length of LPTPM4 while it counts corrupts the count. A new prescaler in SC, or a new divider in the TPM4 clock root, makes the ticks already counted get reinterpreted at the new length. CNT then jumps and a false overflow flag can appear. The counter should keep its value across such a change and go on from there at the new rate, so that driver code which reprograms a running timer can be simulated faithfully. For a divider change on an ungated root, on_change may fire twice, the first time with the root gated.

The model does not step the counter. It keeps a base count and a base tick, and it derives the present count from the ticks that have passed since that base. A tick is a number of oscillator cycles, namely the root divider shifted left by the prescaler field of sc_. base_tick_ is therefore only meaningful together with the tick length that was in force when it was taken.

The SC case of write() breaks that pairing. It stores the new value in sc_ and then calls rebase(), which settles the count through update() and counter(). By then ticks() already divides by the new length, while base_tick_ still holds a number of old ticks. The subtraction mixes two units, and the result has little to do with the time that has passed.

Here is an example with a divider of 1, mod_ at 0xFFFFFFFF, base_count_ 0 and base_tick_ 1000000. At cycle 1001000 the counter reads 1000. If SC now changes the prescaler field from 0 to 3, ticks() gives 125125, and 125125 minus 1000000 underflows in uint64_t. The count becomes 4294092421. The number of wraps comes out as 4294967295, so update() also raises STATUS_TOF although nothing has overflowed.

The opposite direction is wrong too, only less dramatically. Suppose the prescaler field goes from 3 to 0 with base_tick_ at 125000 and the same 1001000 cycles. The counter should hold 125, but the present code computes 1001000 minus 125000, which is 876000. An SC write that stops the counter and clears the prescaler at the same time takes the same path, so even a plain stop can leave a wrong value in CNT.

The clock root has the same problem one step earlier. Ccm::write() changes tpm4_root_ first and calls on_change afterwards. The listener probably ends in clock_changed(), which the timer provides for this purpose and which is a bare rebase(). With the root at 0x300 and a write of 0x1 to the set alias, the divider goes from 1 to 2. In the first example's state the timer then computes 500500 minus 1000000 and underflows in the same way.

For SC the cure is a matter of order. The count has to be read while sc_ still holds the old prescaler, and the accounting has to stop there, so that rebase() finds nothing left to convert. With counting_ false, update() returns at once and counter() returns base_count_ as it stands. rebase() then evaluates counting_ anew and takes base_tick_ in ticks of the new length.

MOD and CNT follow the same pattern, because they too fix a count and then restart from it. I express this as a small local lambda, hold, in write(). SC holds the present count, CNT holds 0, and MOD holds the present count, or 0 if it exceeds the new limit. Each of the three then ends in rebase(). The results for MOD and CNT stay the same, and the copy of the restart sequence under CNT is no longer needed.

The divider is harder, because the timer learns of the change only after it has happened and keeps no record of the old divider. Remembering the tick length in Lptpm4 would be the direct answer, but it needs a new data member and so a change to the class declaration. I also considered keeping the base in raw cycles. That alone does not help, since the cycles since the base must still be divided by the old length to settle the count.

What the timer already handles correctly is a root that gets gated. If the off bit goes up while the divider stays the same, rebase() settles the count at the old length and stops. If the root comes back later with another divider, rebase() starts from the held count. So Ccm::write() can turn a divider change into these two steps, both at the same simulated time: gate the root with the old divider, announce it, then store the new value and announce it again.

The extra step is needed only if the divider bits really differ and the root is not already off. A write that changes just the source or the gate keeps its single announcement, and so does one that stores the value already present. The new value is worked out completely before the first announcement, so the set, clear and toggle aliases act on the register as software left it, not on the temporarily gated one. Offsets that are not one of the four aliases still return without any effect.

A listener can notice this: on_change fires twice for such a write, and the root reads as gated during the first call. For a listener that only passes the event on to the timer and plans the next overflow again, the second call leaves the right state. It still has to be checked whether an interrupt handler can run inside the first call. If it can, its writes to MOD or the channel mode would be ignored, because clocked() is false at that moment.

With the new order, the first example holds 1000 when the prescaler field becomes 3 and takes 125125 as the new base_tick_. At cycle 1001800 ticks() gives 125225 and the counter reads 1100, which is 100 more ticks of 8 cycles. In the divider example the count is also held at 1000, base_tick_ becomes 500500, and at cycle 1001800 the counter reads 1400. No overflow flag appears in either case.

One inaccuracy remains by design. New ticks are still counted on a grid that starts at cycle 0, so the first tick after a change may be shorter than a full one, and a partly elapsed old tick is dropped. The error stays within a single tick. In return, a rebase that leaves the tick length alone does not shift the phase, which matters because SC writes also serve to clear the overflow flag. The tick length itself moves into one helper that ticks() and next_overflow() share, so the two cannot disagree about it.

Tests should start the counter at a non-zero time, because a base_tick_ of 0 hides the underflow. They should change the prescaler in both directions and check that CNT is unchanged at the same instant, that STATUS_TOF stays clear, and that the count then advances at the new rate. The same checks belong to the divider, with on_change connected to clock_changed(). One more case should let a genuine wrap pass just before the change and expect its flag to survive, since it is settled at the old tick length.

@@ -4,12 +4,33 @@
  * + 1, and rebase() renews that base. Register accesses and captures call update() first, so wraps
  * that have passed raise the overflow flag before anything else happens. Flag and register changes
  * are announced through on_irq, and irq_asserted() combines the flags with their enable bits.
+ *
+ * base_tick_ counts ticks of the length in force when it was taken, so the count has to be settled
+ * and stopped before that length changes. A prescaler write does this itself, and a write of the
+ * root divider gates the root for a moment so that the timer sees a stop and a start.
  */
 #include "soc_regs.h"
 
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Fields of the TPM4 clock root. Writes to any other bit are dropped.
+constexpr uint32_t kRootDiv = 0xFF;
+constexpr uint32_t kRootMux = 0x300;
+constexpr uint32_t kRootOff = 1u << 24;
+constexpr uint32_t kRootMask = kRootOff | kRootMux | kRootDiv;
+
+// Oscillator cycles per counter tick. The prescaler is a power of two on top of the root divider: a
+// divider of 1 with a prescaler field of 3 gives 8 cycles per tick.
+uint64_t cycles_per_tick(const Ccm &ccm, uint32_t sc)
+{
+    return uint64_t(ccm.tpm4_div()) << (sc & tpm::SC_PS);
+}
+
+}  // namespace
 
 uint32_t Ccm::read(uint32_t off) const
 {
@@ -26,23 +47,33 @@
     }
     // The low four offset bits choose how v is applied: store, set, clear or toggle bits. With 0x3
     // in the register, writing 0x1 at offset 0x8 leaves 0x2.
+    uint32_t root = tpm4_root_;
     switch (off & 0xF) {
     case 0x0:
-        tpm4_root_ = v;
+        root = v;
         break;
     case 0x4:
-        tpm4_root_ |= v;
+        root |= v;
         break;
     case 0x8:
-        tpm4_root_ &= ~v;
+        root &= ~v;
         break;
     case 0xC:
-        tpm4_root_ ^= v;
+        root ^= v;
         break;
     default:
         return;
     }
-    tpm4_root_ &= 0x010003FF;
+    root &= kRootMask;
+    // A listener can settle its count only while the old divider is still readable. A new divider on
+    // a running root is therefore announced in two steps: first the root goes off with the old
+    // divider, then it takes the new value. Going from 0x300 to 0x301 passes through 0x01000300.
+    bool new_div = ((root ^ tpm4_root_) & kRootDiv) != 0;
+    if (new_div && !tpm4_off() && on_change) {
+        tpm4_root_ |= kRootOff;
+        on_change();
+    }
+    tpm4_root_ = root;
     if (on_change)
         on_change();
 }
@@ -51,10 +82,7 @@
 
 uint64_t Lptpm4::ticks(int64_t now)
 {
-    // The prescaler is a power of two on top of the root divider: a divider of 1 with a prescaler
-    // field of 3 gives 8 cycles per tick.
-    uint64_t div = uint64_t(ccm_.tpm4_div()) << (sc_ & tpm::SC_PS);
-    return uint64_t(std::floor(osc_.cycles(now))) / div;
+    return uint64_t(std::floor(osc_.cycles(now))) / cycles_per_tick(ccm_, sc_);
 }
 
 uint32_t Lptpm4::counter(int64_t now)
@@ -71,7 +99,8 @@
 void Lptpm4::rebase(int64_t now)
 {
     // Both calls must come before counting_ is evaluated anew: they settle pending wraps and the
-    // count while the old running state still holds.
+    // count while the old running state still holds. They also divide by the present tick length, so
+    // whoever changes that length must have stopped the count under the old one.
     update(now);
     base_count_ = counter(now);
     counting_ = (sc_ & tpm::SC_CMOD) == tpm::SC_CMOD_INC && ext_clock_ &&
@@ -99,11 +128,10 @@
     if (!counting_)
         return -1;
     uint64_t period = uint64_t(mod_) + 1;
-    uint64_t div = uint64_t(ccm_.tpm4_div()) << (sc_ & tpm::SC_PS);
     // With mod_ = 999, a base of 990 and no wrap seen, the target lies 10 ticks after base_tick_.
     // A stopped counter has no overflow and gives -1.
     uint64_t target_tick = base_tick_ + (wraps_seen_ + 1) * period - base_count_;
-    return osc_.time_of_cycle((long double)target_tick * div, now);
+    return osc_.time_of_cycle((long double)target_tick * cycles_per_tick(ccm_, sc_), now);
 }
 
 void Lptpm4::set_flags(uint32_t bits)
@@ -176,29 +204,38 @@
 void Lptpm4::write(uint32_t off, uint32_t v, int64_t now)
 {
     update(now);
+    // Stops the accounting at the given count, so that no elapsed ticks are left for a new tick
+    // length or period to reinterpret. The rebase() that follows starts the counter again if it
+    // should run.
+    auto hold = [this](uint32_t count) {
+        base_count_ = count;
+        counting_ = false;
+    };
     switch (off) {
     case tpm::SC:
         if (v & tpm::SC_TOF)
             status_ &= ~tpm::STATUS_TOF;
+        // The count must be read with the old prescaler before sc_ changes. A count of 1000 stays
+        // 1000 when the tick grows from 1 to 8 cycles, and only later ticks are longer.
+        hold(counter(now));
         sc_ = v & (tpm::SC_PS | tpm::SC_CMOD | tpm::SC_TOIE);
         rebase(now);
         break;
     case tpm::CNT:  // any write clears the counter
-        update(now);
-        base_count_ = 0;
-        base_tick_ = counting_ ? ticks(now) : 0;
-        wraps_seen_ = 0;
-        break;
-    case tpm::MOD:
+        hold(0);
+        rebase(now);
+        break;
+    case tpm::MOD: {
         if (!clocked())
             return;
         // The count must be settled with the old period before mod_ changes. If it then exceeds
         // the new limit, say 1500 against 999, it restarts at 0.
+        uint32_t count = counter(now);
+        hold(count > v ? 0 : count);
+        mod_ = v;
         rebase(now);
-        mod_ = v;
-        if (base_count_ > mod_)
-            base_count_ = 0;
-        break;
+        break;
+    }
     case tpm::STATUS:
         status_ &= ~(v & (tpm::STATUS_CH2F | tpm::STATUS_TOF));
         break;
